The tests for the legacy MIDI filter records check a truncated record only for the voice map, and only at one length. A damaged old document can end anywhere, and an accent record cut after its two base bytes looks just like the short form that only version-0 documents of the first class schema may use. We want tests showing that accent, voice map, velocity, volume and transposition records fail with an end-of-file archive error wherever their field data stops early, and that the same records still load when complete. Existing checks stay.

The one truncation check today is `TruncatedVoiceMapFails`. It writes the class tag, two base bytes and three 32-bit values, then expects `CArchiveException::endOfFile`. That is 14 field bytes out of the 66 a voice map has, because eight voices each store a device and a channel of 32 bits after the two base bytes. The cut falls exactly between the device of the second voice and its channel, so a cut inside a value, inside the base bytes or near the end of the record is not pinned down.

The accent record deserves the most attention, because its length depends on two things: the document version and the schema stored with the class. The test cases say that version 0 with schema 1 stops after the two base bytes, while the other three combinations carry a notes-off byte and three floats, 15 field bytes in all. The present test feeds each combination a record of the right length and confirms that nothing is left over. It does not ask what happens when a record of the longer form stops after two bytes.

That case matters because a reader could confuse it with the short form. Take version 1 and schema 1 with only the bytes 0 and 3 as fields. The present test has no check for this input. If the reader ever chose the short form by the data left instead of by version and schema, the record would load with its default factors and the damage would go unnoticed. With the new check the same two bytes must give `endOfFile`, whereas under version 0 and schema 1 they must still load.

I want one helper that takes the class name, the complete field bytes and the schema, and tries each shorter length from zero up to one byte less than the whole. Writing out chosen cuts by hand for each class would leave gaps again, and the records are small: 66 cuts for the voice map and at most 15 for the others. Reading that many short in-memory archives costs next to nothing.

The helper keeps the class tag whole and cuts only the fields. A cut inside the tag exercises the archive's class lookup rather than the filter's `Serialize`. `CRuntimeClass::Load` can return null for a name it does not know, so a damaged name may well surface as a different cause. Expecting one cause for both parts would rest on a guess about the archive layer, and that layer is not the subject of these tests.

The helper first reads the complete record and expects an object and zero bytes left. Without this control, a fixture with a misspelled field could fail for its own reasons and the cuts would prove little. It also confirms that the field bytes have the exact length, so that the longest cut really lacks just the last byte. The failure message names the class, the schema and the number of bytes kept out of the total, because a bare mismatch inside a loop would be hard to trace.

In the accent test I build the fields in their own `ByteWriter` and append them after the class tag with `bytes`. The archive bytes stay the same as before, so the present expectations on enabled, priority and the factors keep their meaning. The cut check then runs at the end of each case, while the `ActiveVersion` of that case is still alive. That is essential, since the version decides which form the reader expects. A trace with the version covers the one input the helper does not know.

For the voice map I leave the hand-written 14-byte check in place and add the full set of cuts after it. The control read goes through all eight voices, and the header says that a device the machine lacks reads as the default, so reading probably consults the device manager. I therefore create a `DeviceScope` before it. Every voice uses device 0 with its own number as the channel, which keeps the fixture independent of how many outputs exist.

Velocity and volume share one fixture: two base bytes and a null staff reference, four field bytes in total. With three bytes kept, the reference tag is split in half, and the archive has to refuse it rather than treat the single zero byte as null. A transposition record has only its two base bytes, so its cuts are zero bytes and one byte. I expect `endOfFile` here because `CArchive` documents that cause for data that ends inside a scalar, and the tag is a 16-bit scalar.

Cleanup after a failure needs no extra work in the helper. `LoadBytes` releases what the archive made before it passes the exception on, and `ArchiveFailure` deletes the exception after taking its cause. If a cut record loads by mistake, the lambda deletes the object and `ArchiveFailure` returns -1, so the check fails with a readable value. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The MIDI filter records of older documents: read in their stored forms.
+// The MIDI filter records of older documents: read in their stored forms, and
+// refused when their data stops early.
 #include <gtest/gtest.h>
 
 #include "seq_fixtures.h"
@@ -15,6 +16,25 @@
   ULONGLONG rest = LoadBytes(bytes, [&](CArchive& ar) { object = ar.ReadObject(nullptr); });
   if (left) *left = rest;
   return object;
+}
+
+// Reads a record of the class whole, then cut short after every smaller number
+// of its field bytes. The class tag stays whole; each cut must end in
+// endOfFile.
+void ExpectEveryCutFails(const char* name, const Bytes& fields, unsigned schema = 2) {
+  ByteWriter whole;
+  whole.cls(name, schema).bytes(fields);
+  ULONGLONG left = 99;
+  CObject* object = ReadOne(whole.get(), &left);
+  EXPECT_NE(object, nullptr) << name << " schema " << schema;
+  EXPECT_EQ(left, 0u) << name << " schema " << schema;
+  delete object;
+  for (size_t kept = 0; kept < fields.size(); ++kept) {
+    ByteWriter cut;
+    cut.cls(name, schema).bytes(Bytes(fields.data(), fields.data() + kept));
+    EXPECT_EQ(ArchiveFailure([&] { delete ReadOne(cut.get()); }), CArchiveException::endOfFile)
+        << name << " schema " << schema << ", " << kept << " of " << fields.size() << " bytes";
+  }
 }
 
 }  // namespace
@@ -49,7 +69,8 @@
 }
 
 // The accent record of a version-0 document written with the first form of
-// the class stops after the two base bytes; every later form has the factors.
+// the class stops after the two base bytes; every later form has the factors,
+// and fails when it stops there too.
 TEST(LegacyFilters, AccentRecordFormsByVersionAndSchema) {
   struct Case {
     int version;
@@ -58,9 +79,11 @@
   } cases[] = {{0, 1, false}, {0, 2, true}, {1, 1, true}, {2, 2, true}};
   for (const Case& c : cases) {
     ActiveVersion active(c.version);
+    ByteWriter fields;
+    fields.u8(0).u8(3);
+    if (c.full) fields.u8(1).f32(0.5f).f32(1.5f).f32(1.25f);
     ByteWriter w;
-    w.cls("LCMidiAccent", c.schema).u8(0).u8(3);
-    if (c.full) w.u8(1).f32(0.5f).f32(1.5f).f32(1.25f);
+    w.cls("LCMidiAccent", c.schema).bytes(fields.get());
     ULONGLONG left = 99;
     auto* accent = dynamic_cast<LCMidiAccent*>(ReadOne(w.get(), &left));
     ASSERT_NE(accent, nullptr);
@@ -71,6 +94,8 @@
     EXPECT_FLOAT_EQ(accent->GetVelocityOnChange(), c.full ? 1.5f : -1.0f);
     EXPECT_EQ(accent->ProcessesNotesOff(), c.full ? 1 : 0);
     delete accent;
+    SCOPED_TRACE(testing::Message() << "version " << c.version);
+    ExpectEveryCutFails("LCMidiAccent", fields.get(), c.schema);
   }
 }
 
@@ -119,6 +144,23 @@
   ByteWriter w;
   w.cls("LCMidiVoiceMap").u8(1).u8(0).u32(0).u32(1).u32(0);
   EXPECT_EQ(ArchiveFailure([&] { delete ReadOne(w.get()); }), CArchiveException::endOfFile);
+  DeviceScope devices;  // for the whole record, which names a device per voice
+  ByteWriter fields;
+  fields.u8(1).u8(0);
+  for (DWORD voice = 0; voice < 8; ++voice) fields.u32(0).u32(voice);
+  ExpectEveryCutFails("LCMidiVoiceMap", fields.get());
+}
+
+// Velocity and volume records also fail inside their staff reference; a
+// transposition record fails without both of its base bytes.
+TEST(LegacyFilters, TruncatedSmallRecordsFail) {
+  ByteWriter withStaff;
+  withStaff.u8(1).u8(0).null();
+  ExpectEveryCutFails("LCMidiVelocity", withStaff.get());
+  ExpectEveryCutFails("LCMidiVolume", withStaff.get());
+  ByteWriter baseOnly;
+  baseOnly.u8(1).u8(4);
+  ExpectEveryCutFails("LCMidiTranspose", baseOnly.get());
 }
 
 }  // namespace legacy_filters_test
